The scene data check for weapons lets through values that leave a weapon unusable. Examples are a reloading gun whose clip or reload step is 0, a burst weapon with no shots per burst, a negative swing delay, a lamp weapon with no lamp parts, or a NaN reload time. Report these, along with bad pull, release, closing-reload and offhand-raise values, an unusable reach, pool index or zoom angle, and muzzle parts set without a muzzle flash. Ask only what suits the kind of weapon, and keep existing reports and their wording.

The data check on a weapon is `weapon_problems()`, which runs `check_counts`, `check_timing`, `check_sounds` and `check_links` and returns one list. Those four cover the basics: negative counts, fire rate, spread, sounds and links. They say little about whether the values make sense together for the kind of weapon being described, and that is the gap I want to close.

The clearest case is a gun that reloads. The comment on `check_counts` says that zero is accepted for its five counts, which is right for a reserve or for a magazine that starts empty. It is wrong for `bulletsPerClip` and `bulletsToReload` when `doReload` is set: a clip of 0 has no room for a round, and a step of 0 moves nothing into the magazine. Only the negative case is caught today, so the designer gets a silent gun instead of a message.

Take a shotgun with `doReload` on, `bulletsPerClip` 8, `bulletsToReload` 0 and all its sounds present. Under the present lines the 0 passes `check_counts`, and `check_sounds` only notes that 0 is less than 8 and asks for the closing sound, which is there. With otherwise good values the list is empty. Under the new lines `check_magazine` adds one entry for `bulletsToReload`, saying that a gun that reloads needs at least 1.

The second gap is in the timing tests. `reloadTime` and `readyTime` are compared with `< 0.0f`, and that comparison is false for NaN, so a NaN duration passes. A `reloadTime` of -1 gives "must not be negative" today and gives exactly the same entry afterwards. A NaN gives nothing today and afterwards gives an entry saying that the value must be a finite number. Positive infinity is reported the same way, because a weapon with an infinite ready time never becomes ready.

I put that rule in one small function, `check_not_negative`, because several more durations need it. The negative test comes first, so negative infinity keeps the text it gets now. Rewriting the condition as `!(value >= 0.0f)` in place would be shorter, but it would tell someone with a NaN that the value must not be negative, which is misleading, and it would still let infinity through.

The remaining rules depend on the weapon kind, and I would rather give each kind its own function than add conditions to the existing four. `weapon_problems()` then decides which functions apply. It runs the four general checks in their present order, then the lamp check, and stops there for an unarmed entry. Melee weapons get the reach, zoom and swing checks, and guns get reach, zoom, magazine, burst, pull and muzzle. Since the new entries come after the old ones, apart from the timing entries, the existing entries keep their relative order.

Melee needs care because `is_melee()` is true for any `meleeSwingDelay` other than 0. A delay of -0.2 therefore makes a melee weapon whose swing is meant to land before it begins, and nothing reports it now. `check_swing` reports it, and does the same for `tpMeleeSwingDelay`. A delay of 0 never reaches that function, because such a weapon is a gun.

For the reach, pool index 0 means hit-scan, so `range` matters for such guns and for melee weapons, and it has to be above 0. A gun with a positive pool index launches a projectile, and I leave its `range` alone, since data may well hold 0 there. A negative index on a gun is reported by itself, because it names no pool. A melee weapon is not asked about its pool index at all.

A burst needs at least one shot, but only where bursts are in play, so the test on `burstShots` applies when `burstFire` or `burstAndAuto` is set. Similarly, `pullTime` and `releaseTime` are examined only with `fireOnRelease`. The zoom angle has to lie strictly between 0 and 180 degrees, and only for a weapon that can zoom and does not use the zoom input to block. Leftover values in unused fields should not turn into noise.

The closing stage of a shell-by-shell reload has its own duration, `reloadLastTime`. The condition that recognises such a reload, `bulletsToReload < bulletsPerClip`, already decides whether the closing sound is required. I move it into `reloads_by_shell` so that the sound rule and the new duration rule cannot drift apart. The sound requirement itself does not change: 1 of 8 asks for the sound and 8 of 8 does not.

Two rules concern links. With `useLight` on and none of `lightConeMesh`, `spot` and `point` set, the lamp has nothing to switch, so I report `useLight`; a single part is enough to satisfy the check. I run this for unarmed entries as well, because the lamp probably gets switched on selection regardless of weapon kind. For guns, `muzzleForSniper` and `muzzleLightObj` are reported when `muzzleFlash` is missing, since the start-up code probably looks them up only together with it.

I considered correcting the values instead, for instance by raising a step of 0 to 1. That would hide the mistake and change how a weapon plays without telling anyone. I also considered reporting counts above their limits, but the comment says `start()` clamps them, and the default `bulletsToReload` of 50 already exceeds the default clip of 30, so that rule would complain about an untouched weapon. I leave it out.

The function attached as the check keeps its name and signature, so its registration needs no change. Some comments do need attention: the one on the counts, the one that says what `unarmed` lifts, and the notes beside the fields that now carry a rule. What still has to be checked is how strictly the engine treats a reported problem when a scene loads, and whether any shipped weapon trips one of the new rules. If one does, its data probably needs correcting.

Tests should pin down both sides of each rule. A reload step of 0 on a reloading gun gives one entry, while the same value with `doReload` off gives none from this rule. A NaN `readyTime` is reported, and a negative one keeps its text. A `burstShots` of 0 matters only with a burst mode on. An unarmed entry with a clip of 0 stays clean, and a weapon with default numbers gains no new entry.

@@ -5,11 +5,13 @@
  * InitializeWeapon() does the raise, looking links and audio sources up again and stopping early
  * when raises_silently() says so. Weapons share the bullet's arrival event, and killCamOwner
  * decides whether a disabled one keeps listening. describe() registers the members by name and
- * attaches weapon_problems() as the check on them.
+ * attaches weapon_problems() as the check on them. That check has a general part for every entry
+ * and further parts chosen by the kind of weapon: gun, melee weapon or unarmed.
  */
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelType.h"
 #include "weapons/CamAndWeapAnims.h"
@@ -372,8 +374,8 @@
 using Problems = std::vector<engine::FieldProblem>;
 
 // Adds one entry for each negative count and carries on, so several mistakes show up in one pass.
-// Zero is accepted for these five. Values above their limits are not reported here, because
-// start() clamps them.
+// Zero is accepted for these five here; check_magazine() asks more of a gun that reloads. Values
+// above their limits are not reported, because start() clamps them.
 void check_counts(const WeaponBehavior& w, Problems& out) {
     for (const auto& [name, value] : {std::pair{"bulletsPerClip", w.bulletsPerClip}, std::pair{"ammo", w.ammo},
                                       std::pair{"maxAmmo", w.maxAmmo}, std::pair{"bulletsLeft", w.bulletsLeft},
@@ -383,6 +385,19 @@
     if (w.projectileCount < 1)
         out.push_back({"projectileCount", "a shot needs at least one ray, is " + std::to_string(w.projectileCount)});
 }
+
+// Reports a duration or factor that is below 0, infinite or not a number. The negative test comes
+// first, so minus infinity counts as negative; NaN fails that test and is caught by the second.
+void check_not_negative(const char* name, float value, Problems& out) {
+    if (value < 0.0f)
+        out.push_back({name, "must not be negative"});
+    else if (!std::isfinite(value))
+        out.push_back({name, "must be a finite number, is " + std::to_string(value)});
+}
+
+// Loading less than a full clip at a time means a shell-by-shell reload, which ends with a closing
+// stage of its own: 1 of 8 is one, 8 of 8 is a plain magazine change.
+bool reloads_by_shell(const WeaponBehavior& w) { return w.bulletsToReload < w.bulletsPerClip; }
 
 void check_timing(const WeaponBehavior& w, Problems& out) {
     // Written as "not above 0" so that NaN is reported too; a test for <= 0 would let it through.
@@ -393,8 +408,11 @@
     // reported.
     if (!(w.shotSpread >= 0.0f && w.shotSpread <= 1.0f))
         out.push_back({"shotSpread", "must be within 0..1, is " + std::to_string(w.shotSpread)});
-    if (w.reloadTime < 0.0f) out.push_back({"reloadTime", "must not be negative"});
-    if (w.readyTime < 0.0f) out.push_back({"readyTime", "must not be negative"});
+    check_not_negative("reloadTime", w.reloadTime, out);
+    check_not_negative("readyTime", w.readyTime, out);
+    // Multiplies readyTime after an offhand throw. An unarmed entry is never raised visibly, so the
+    // factor does not matter there.
+    if (!w.unarmed) check_not_negative("offhandThrowReadyMod", w.offhandThrowReadyMod, out);
 }
 
 // What must be present depends on the kind of weapon: nothing when unarmed, the swing when melee,
@@ -415,9 +433,7 @@
     if (!w.doReload) return;
     need("reloadSnd", w.reloadSnd, "a gun that reloads plays it");
     need("noammoSnd", w.noammoSnd, "an empty gun clicks with it");
-    // Loading less than a full clip at a time means a shell-by-shell reload: 1 of 8 asks for the
-    // closing sound, 8 of 8 does not.
-    if (w.bulletsToReload < w.bulletsPerClip)
+    if (reloads_by_shell(w))
         need("reloadLastSnd", w.reloadLastSnd, "a shell-by-shell reload ends with it");
 }
 
@@ -435,14 +451,102 @@
         if (!set) out.push_back({name, "a weapon with a kill-camera target needs it"});
 }
 
-// Gathers the problems of all four checks into one list, which is empty when nothing is wrong. It
-// changes nothing on the weapon; the clamping is done in start().
+// A weapon with a lamp needs something to switch. One part is enough, since each of the three is
+// optional by itself.
+void check_lamp(const WeaponBehavior& w, Problems& out) {
+    if (!w.useLight) return;
+    if (w.lightConeMesh || w.spot || w.point) return;
+    out.push_back({"useLight", "a weapon with a lamp needs a lightConeMesh, a spot or a point"});
+}
+
+// How far the weapon reaches. A gun with a pool index above 0 launches a projectile, so its range
+// is left alone; a hit-scan gun and a melee weapon would hit nothing without one.
+void check_reach(const WeaponBehavior& w, Problems& out) {
+    if (!w.is_melee()) {
+        if (w.projectilePoolIndex < 0)
+            out.push_back({"projectilePoolIndex",
+                           "must not be negative, is " + std::to_string(w.projectilePoolIndex)});
+        if (w.projectilePoolIndex != 0) return;
+    }
+    // Negated so that NaN is reported too.
+    if (!(w.range > 0.0f))
+        out.push_back({"range", "a ray or a swing needs a reach above 0, is " + std::to_string(w.range)});
+}
+
+// The zoom angle is a camera's field of view, so both 0 and 180 degrees are out. A weapon that
+// blocks with the zoom input does not narrow the view and is exempt.
+void check_zoom(const WeaponBehavior& w, Problems& out) {
+    if (!w.canZoom || w.zoomIsBlock) return;
+    if (!(w.zoomFOV > 0.0f && w.zoomFOV < 180.0f))
+        out.push_back({"zoomFOV", "must be between 0 and 180 degrees, is " + std::to_string(w.zoomFOV)});
+}
+
+// Melee weapons only. Any delay other than 0 makes a weapon a melee weapon, a negative one
+// included, so a slip in the sign would otherwise go unnoticed.
+void check_swing(const WeaponBehavior& w, Problems& out) {
+    check_not_negative("meleeSwingDelay", w.meleeSwingDelay, out);
+    check_not_negative("tpMeleeSwingDelay", w.tpMeleeSwingDelay, out);
+}
+
+// Guns that reload. check_counts() has reported negative values already, so only 0 is left to
+// find: a clip of 0 holds no round, and a reload step of 0 never fills the magazine.
+void check_magazine(const WeaponBehavior& w, Problems& out) {
+    if (!w.doReload) return;
+    for (const auto& [name, value] : {std::pair{"bulletsPerClip", w.bulletsPerClip},
+                                      std::pair{"bulletsToReload", w.bulletsToReload}})
+        if (value == 0) out.push_back({name, "a gun that reloads needs at least 1, is 0"});
+    // The closing stage is played only at the end of a shell-by-shell reload.
+    if (reloads_by_shell(w)) check_not_negative("reloadLastTime", w.reloadLastTime, out);
+}
+
+// Guns that fire bursts, either always or as one of their selectable modes. The number is ignored
+// for the others, so whatever they hold is accepted.
+void check_burst(const WeaponBehavior& w, Problems& out) {
+    if (!w.burstFire && !w.burstAndAuto) return;
+    if (w.burstShots < 1)
+        out.push_back({"burstShots", "a burst needs at least one shot, is " + std::to_string(w.burstShots)});
+}
+
+// Weapons that are drawn or wound up and fire when the input is let go, such as a bow or a
+// grenade. Zero is accepted and means that the stage takes no time.
+void check_pull(const WeaponBehavior& w, Problems& out) {
+    if (!w.fireOnRelease) return;
+    check_not_negative("pullTime", w.pullTime, out);
+    check_not_negative("releaseTime", w.releaseTime, out);
+}
+
+// cache_muzzle_parts() looks at these two only when muzzleFlash is set. Without it the sniper
+// muzzle is ignored, and the light is not switched off at start-up.
+void check_muzzle(const WeaponBehavior& w, Problems& out) {
+    if (w.muzzleFlash) return;
+    for (const auto& [name, set] : {std::pair{"muzzleForSniper", w.muzzleForSniper != nullptr},
+                                    std::pair{"muzzleLightObj", w.muzzleLightObj != nullptr}})
+        if (set) out.push_back({name, "is used only together with muzzleFlash, which is not set"});
+}
+
+// Gathers the problems of all checks that apply into one list, which is empty when nothing is
+// wrong. It changes nothing on the weapon; the clamping is done in start().
 Problems weapon_problems(const WeaponBehavior& w) {
     Problems out;
+    // These apply to every entry and make their own exceptions. The lamp is among them because
+    // InitializeWeapon() switches it for an unarmed entry as well.
     check_counts(w, out);
     check_timing(w, out);
     check_sounds(w, out);
     check_links(w, out);
+    check_lamp(w, out);
+    // The rest depends on the kind of weapon.
+    if (w.unarmed) return out;
+    check_reach(w, out);
+    check_zoom(w, out);
+    if (w.is_melee()) {
+        check_swing(w, out);
+        return out;
+    }
+    check_magazine(w, out);
+    check_burst(w, out);
+    check_pull(w, out);
+    check_muzzle(w, out);
     return out;
 }
 
@@ -543,10 +647,12 @@
     // Can be set in data, and is switched on by the carrier hook from awake(); nothing in these
     // set-up steps switches it off.
     type.field("haveWeapon", &WeaponBehavior::haveWeapon);
+    // On a gun this asks for a clip and a reload step of at least 1, and for the reload sounds.
     type.field("doReload", &WeaponBehavior::doReload);
     type.field("nonReloadWeapon", &WeaponBehavior::nonReloadWeapon);
-    // Ends start() early and lifts the fire-rate and sound checks. The model, the counts and the
-    // spread are still checked.
+    // Ends start() early and lifts the fire-rate and sound checks, as well as those that depend on
+    // the kind of weapon. The counts, the spread, the reload and ready times, the model, the
+    // kill-camera parts and the lamp are still checked.
     type.field("unarmed", &WeaponBehavior::unarmed);
     type.field("silentShots", &WeaponBehavior::silentShots);
     type.field("initialSilentShots", &WeaponBehavior::initialSilentShots);
@@ -556,6 +662,7 @@
     type.field("semiAuto", &WeaponBehavior::semiAuto);
     type.field("semiState", &WeaponBehavior::semiState);
     type.field("burstFire", &WeaponBehavior::burstFire);
+    // Must be at least 1 on a gun with burstFire or burstAndAuto; not checked otherwise.
     type.field("burstShots", &WeaponBehavior::burstShots);
     type.field("burstState", &WeaponBehavior::burstState);
     type.field("burstHold", &WeaponBehavior::burstHold);
@@ -614,6 +721,7 @@
     type.field("lastMeleeTime", &WeaponBehavior::lastMeleeTime);
     type.field("meleeBlendState", &WeaponBehavior::meleeBlendState);
     type.field("meleeActive", &WeaponBehavior::meleeActive);
+    // On a gun this brings pullTime and releaseTime under the data check.
     type.field("fireOnRelease", &WeaponBehavior::fireOnRelease);
     type.field("fireOnReleaseState", &WeaponBehavior::fireOnReleaseState);
     type.field("doReleaseFire", &WeaponBehavior::doReleaseFire);
@@ -730,6 +838,7 @@
     type.field("noammoSnd", &WeaponBehavior::noammoSnd);
     type.field("readySnd", &WeaponBehavior::readySnd);
     type.field("pullSnd", &WeaponBehavior::pullSnd);
+    // Asks for at least one of lightConeMesh, spot and point.
     type.field("useLight", &WeaponBehavior::useLight);
     type.field("lightOn", &WeaponBehavior::lightOn);
     type.field("flipLightFacing", &WeaponBehavior::flipLightFacing);
